Some checks in the threshold and Otsu tests can pass without testing what they claim. The interval cases state how many voxels they should select, but that number is checked only when the bounds are reversed. The Otsu comparisons do not check that the masks cover the input volume, and two constant masks would count as agreement with the toolkit. The missing-volume check for KnnFilter can be satisfied by a missing prototypes file. Make these checks fail when the behaviour they name is broken. The program itself stays as it is.

These tests share one weakness: an assertion can hold for a reason other than the one the test is named after. In the interval test, the loop counts the marked voxels in `ones`, but the count is compared with anything only when `c.above < c.below`, and then only with 0. The comment above the cases says that 10..20 is 11 values and 22 voxels, yet no assertion uses the number 22.

What remains for the other cases is the comparison of each voxel with `expected`, which is probably derived from the same bounds on the input's own values. That comparison is sound, but it says nothing about whether the case exercised the interval. For bounds 20 and 10, if the input held no grey between 10 and 20, every voxel would be expected to be 0, an all-zero mask would pass, and `ones` would be 0 without a complaint. I put the expected count in each `Case` and compare it every time. The same input then gives 0 against 22 and fails. The reversed pairs keep their expectation of 0, now as table values, so the conditional check is no longer needed.

The counts follow from the ramp, where each grey occurs twice. Bounds 255 and 0 select 512 voxels, and so do 300 and -50, because a wider interval adds no voxels. Bounds 10 and 10 select 2, which pins down that both ends are closed. Bounds 9.5 and 10 give 0, as do 5 and 200, and -1 and -1. I write these as literals instead of computing them from the bounds, because a computed count would repeat the formula it is meant to check. The description of each case moves next to its values.

The work-unit comparison has a similar hole. Iterator `a` walks the region of `one`, `b` walks the region of `eight`, and the loop stops when `a` is at its end. If `one` came back with an empty region, the body would never run and the test would pass. If `eight` were larger than `one`, its extra voxels would never be compared. Asserting that both regions equal the input's before the loop settles both. I use `ASSERT_EQ` there, because walking three iterators in step makes no sense once the regions differ.

In the comparison with the toolkit filter, both iterators walk the input's region, so an empty walk is not the concern. A mask that extends beyond the input would still go unnoticed, hence the region check on `ours`. Agreement alone is also weak evidence: if both masks were all 1, each pair of voxels would match although nothing was split. I count the ones in `ours` and require more than 0 and fewer than the number of voxels in the region. Exact counts per bin number would only record what the toolkit's threshold happens to give, so a strict range is the better expectation. It should hold for each of the bin counts, since the volume has two well separated grey populations and even two bins leave one split between them.

The missing-volume check for `KnnFilter` passes `"p.txt"` and no reader. The function is documented to throw `itk::ExceptionObject` on an unreadable prototypes file as well, so when that file does not exist, the expected exception type does not tell which of the two inputs was refused. An implementation that read the file first would satisfy the check without ever looking at the volume.

`KnnFilter` already accepts a `PrototypesReader`, so I pass one that returns two valid prototypes, grey 40 with label 0 and grey 180 with label 1, and keep `k` at 1. The volume is then the one input that is missing, and the exception has to come from it. Writing a temporary prototypes file would also work, but it would bring file handling into a test that has nothing to do with files. Matching the alert text is another option, but I would first have to check its wording, and the reader removes the ambiguity without that.

Nothing here asks for new behaviour from the operations. The regions and the refusal are what `SegmentationOperations` already promises, and the counts follow from the inputs. The existing comparisons of individual voxels all stay, with the new assertions around them.

@@ -62,10 +62,17 @@
   struct Case
   {
     double above, below;
-  };
-  // The cases cover all values, 10..20 (11 values, 22 voxels), only 10, an empty range with a
-  // fractional bound, a reversed pair, a range below every grey, and one wider than the ramp.
-  const Case cases[] = { { 255, 0 }, { 20, 10 }, { 10, 10 }, { 9.5, 10 }, { 5, 200 }, { -1, -1 }, { 300, -50 } };
+    int    ones; // the voxels marked: each grey of the ramp occurs twice
+  };
+  const Case cases[] = {
+    { 255, 0, 512 },   // all values
+    { 20, 10, 22 },    // 11 values, both ends included
+    { 10, 10, 2 },     // a single value
+    { 9.5, 10, 0 },    // an empty range with a fractional bound
+    { 5, 200, 0 },     // a reversed pair
+    { -1, -1, 0 },     // a range below every grey
+    { 300, -50, 512 }, // a range wider than the ramp
+  };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(::testing::Message() << "above " << c.above << " below " << c.below);
@@ -83,10 +90,7 @@
       ASSERT_EQ(ot.Get(), expected) << "value " << in.Get();
       ones += ot.Get() == 1.0f;
     }
-    if (c.above < c.below)
-    {
-      EXPECT_EQ(ones, 0);
-    }
+    EXPECT_EQ(ones, c.ones);
   }
 }
 
@@ -99,6 +103,9 @@
   itk::ImageRegionConstIterator<ImageType>     a(one, one->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<ImageType>     b(eight, eight->GetLargestPossibleRegion());
   itk::ImageRegionIteratorWithIndex<ImageType> in(image, image->GetLargestPossibleRegion());
+  // The loop ends with the first mask: it compares every voxel only when both masks cover the volume.
+  ASSERT_EQ(one->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
+  ASSERT_EQ(eight->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
   for (; !a.IsAtEnd(); ++a, ++b, ++in)
   {
     ASSERT_EQ(a.Get(), b.Get());
@@ -128,8 +135,16 @@
     auto                                     ours = SegmentationOperations::OtsuThresholdFilter(image, bins, 2);
     itk::ImageRegionConstIterator<ImageType> a(toolkit->GetOutput(), image->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<ImageType> b(ours, image->GetLargestPossibleRegion());
+    ASSERT_EQ(ours->GetLargestPossibleRegion(), image->GetLargestPossibleRegion()) << bins << " bins";
+    int ones = 0;
     for (; !a.IsAtEnd(); ++a, ++b)
+    {
       ASSERT_EQ(a.Get(), b.Get()) << bins << " bins";
+      ones += b.Get() == 1.0f;
+    }
+    // Two constant masks would agree as well: the threshold must leave voxels on both sides.
+    EXPECT_GT(ones, 0) << bins << " bins";
+    EXPECT_LT(ones, static_cast<int>(image->GetLargestPossibleRegion().GetNumberOfPixels())) << bins << " bins";
   }
 }
 
@@ -175,7 +190,12 @@
 {
   EXPECT_THROW(SegmentationOperations::ThresholdFilter(nullptr, 255, 0), itk::ExceptionObject);
   EXPECT_THROW(SegmentationOperations::OtsuThresholdFilter(nullptr, 255), itk::ExceptionObject);
-  EXPECT_THROW(SegmentationOperations::KnnFilter(nullptr, "p.txt", 1), itk::ExceptionObject);
+  // An unreadable prototypes file raises the same exception type, so the reader gives valid
+  // prototypes: the volume is the one input missing.
+  const SegmentationOperations::PrototypesReader reader = [](const std::string &, unsigned int) {
+    return std::vector<SegmentationOperations::Prototype>{ { 40, 0 }, { 180, 1 } };
+  };
+  EXPECT_THROW(SegmentationOperations::KnnFilter(nullptr, "p.txt", 1, 1, reader), itk::ExceptionObject);
   SegmentationOperations::LevelSetParameters p;
   EXPECT_THROW(SegmentationOperations::ThresholdLevelSetSegmentation(nullptr, p), itk::ExceptionObject);
 }
